The scene fuzz target reads each input from its text and as a parsed document, but both times it loads every object in a single go. `ObjectFileReader` also lets a caller create objects and read their fields a few at a time, as an asynchronous load does, and no input exercises that. A fault that appears only when a load is cut between objects would go unnoticed. Each input should also be read from its text one object at a time, and must give the same faults or the same scene. When readings differ, the report should show every outcome.

`ReadScene` prepares the reader either from text or from a parsed document, depending on the `fromText` flag, and then both routes meet at `reader.ReadAll(scene)`. The two readings therefore differ only in how the document gets in. `ObjectFileReader` also offers `CreateSome` and `ReadSome`, which take a budget counted in objects and return true once their stage is complete. This target never calls either of them itself, so no input tests what happens when a stage stops after one object and resumes at the next.

That gap matters because resuming depends on state kept between calls: how many objects exist, whether the hierarchy is linked, and how many objects have had their fields read. A mistake at such a boundary could lose a parent link or report a fault twice, and `ReadAll` would probably not show it, since it runs all stages at once. The fuzz target already has the right oracle, which is the list of faults or the serialised scene. What it needs is a third way of producing that list.

I use a budget of 1 for both stages, because that puts a boundary after every object and so cuts a file in every place a budget can cut it. Deriving the budget from the input size would vary the cuts, but each input would then test fewer of them. The helper `ReadInSteps` loops on `CreateSome` until it returns true, then does the same with `ReadSome`. If `ok()` is false after that, it calls `Abandon` and returns false, because the reader's contract is that a file with any fault is refused whole. That gives it the same meaning as `ReadAll`, which returns true when the objects are ready for `Finish`.

I considered calling `RunFrame` between the steps, since a real asynchronous load spreads its work over frames. I decide against it because the extra frames would advance that world's time further than in the other two worlds. A component that looks at the clock could then serialise differently without the reader being wrong. Keeping the frames out means a difference points at the stages themselves.

A third way no longer fits a boolean, and a second flag would allow a combination with no meaning here. I replace `fromText` with a small enum, `Way`, whose values are `Text`, `Document` and `Steps`. `Steps` prepares through `PrepareText`, like `Text`, so those two readings differ only in how the stages are driven. It also gets its own `World`, as the other two have, so that one reading cannot leave something behind for another.

Take an input with two valid objects in `"objects"`. Today `ReadAll` handles both objects in one call, once per world, and two serialised scenes are compared. Afterwards the third world also receives `CreateSome(scene, 1)` until both objects exist and `ReadSome(1)` until both are read, and its scene must match the text one. For the input `{`, preparation fails, so neither `ReadAll` nor `ReadInSteps` runs. All three lists then hold only the parse fault.

The failure report has to change as well. Its message names only the text and the document, which would mislead when the steps are the odd one out. I make the message say that the readings differ, and I print the outcomes of all three, so whoever reads it can see which one disagrees. Comparing the text reading with each of the other two is enough, because equality with both implies that those two agree.

Two things still have to be checked against the reader's implementation. One is that `ReadAll` reads the fields of the remaining objects after a fault, as the step loops do, because otherwise the lists of faults would differ in length. The other is that both stages report completion for an empty `"objects"` list, since the loops rely on that to end. The header's wording suggests both hold. Seed inputs with an empty list, with a child listed before its parent, and with bad fields in two different objects would pin these cases down.

@@ -1,8 +1,9 @@
 // The scene reader as a fuzz target: any bytes go in as a scene file; whatever the reader makes
 // of them, it must answer with errors or a scene, never crash, leak or read out of bounds. Each
-// input is read twice, from its text as the scene manager reads files and as a document parsed
-// first as copies and templates are, each in a world of its own: both must find the same faults,
-// or make the same scene.
+// input is read three times, each in a world of its own: from its text as the scene manager reads
+// files, as a document parsed first as copies and templates are, and from its text one object at
+// a time, as an asynchronous load may cut it. All must find the same faults, or make the same
+// scene.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +20,30 @@
 
 namespace {
 
+// How an input is read: its text or its parsed document with all stages at once, or its text with
+// the stages cut after every object.
+enum class Way { Text, Document, Steps };
+
+// ReadAll in the smallest steps the reader allows. No frames run in between: they would advance
+// the time of this world alone, and its scene could differ for that.
+bool ReadInSteps(ghast::ObjectFileReader& reader, ghast::Scene& scene) {
+  while (!reader.CreateSome(scene, 1)) {
+  }
+  while (!reader.ReadSome(1)) {
+  }
+  if (reader.ok()) return true;
+  reader.Abandon();
+  return false;
+}
+
 // The faults found, or the scene made as the serialiser writes it.
-std::vector<std::string> ReadScene(ghast::World& world, std::string_view text, bool fromText) {
+std::vector<std::string> ReadScene(ghast::World& world, std::string_view text, Way way) {
   std::vector<std::string> outcome;
   ghast::Scene& scene = world.CreateScene("fuzz");
   {
     ghast::ObjectFileReader reader(world, "fuzz.json");
     bool prepared = false;
-    if (fromText) {
+    if (way != Way::Document) {
       prepared = reader.PrepareText(text);
     } else {
       std::vector<ghast::ContentError> errors;
@@ -34,7 +51,9 @@
       for (const auto& e : errors) outcome.push_back(e.ToString());
       prepared = document && reader.Prepare(*document);
     }
-    if (prepared && reader.ReadAll(scene)) {
+    const bool ready = prepared && (way == Way::Steps ? ReadInSteps(reader, scene)
+                                                      : reader.ReadAll(scene));
+    if (ready) {
       reader.Finish();
       ghast::WriteContext context;
       outcome.push_back(ghast::ObjectFileWriter::WriteScene(scene, context).dump());
@@ -54,15 +73,18 @@
   // assets, and the registries of types and loaders they use may be torn down before them.
   static ghast::World& textWorld = *new ghast::World();
   static ghast::World& documentWorld = *new ghast::World();
+  static ghast::World& stepsWorld = *new ghast::World();
   (void)quiet;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto fromText = ReadScene(textWorld, text, true);
-  const auto fromDocument = ReadScene(documentWorld, text, false);
-  if (fromText != fromDocument) {
-    std::fprintf(stderr, "the text and the document of this input read differently:\n%.*s\n",
+  const auto fromText = ReadScene(textWorld, text, Way::Text);
+  const auto fromDocument = ReadScene(documentWorld, text, Way::Document);
+  const auto fromSteps = ReadScene(stepsWorld, text, Way::Steps);
+  if (fromText != fromDocument || fromText != fromSteps) {
+    std::fprintf(stderr, "the readings of this input differ:\n%.*s\n",
                  static_cast<int>(size), reinterpret_cast<const char*>(data));
     for (const auto& f : fromText) std::fprintf(stderr, "  text:     %s\n", f.c_str());
     for (const auto& f : fromDocument) std::fprintf(stderr, "  document: %s\n", f.c_str());
+    for (const auto& f : fromSteps) std::fprintf(stderr, "  steps:    %s\n", f.c_str());
     std::abort();
   }
   return 0;
